A settings file cannot name a path in the home folder the way people usually write one. On the command line the shell normally turns `~/gauge/state.json` into a full path before the tool starts. In the settings file the same text is taken literally, as a folder called `~` under the current directory. Path options in a settings file should accept `~` alone or a leading `~/` as the home folder given by HOME. If HOME is unset or empty, such a setting should be refused with its file and line. Command-line values and all other settings must keep their present meaning.

`choicesOf` collects the value each option is given. For an option that is missing from the command line, it copies `set->second.value` out of the settings file unchanged and pairs it with `settings->origin(name)` for messages. Nothing on that route looks at a leading tilde. On the command line an unquoted `~/...` normally never reaches the tool, because the shell has already replaced it. No shell reads the settings file, so the same text arrives there as an ordinary relative path.

Take `sim_state = ~/gauge/state.json` with HOME set to `/home/user`. Today the `Choice` carries `~/gauge/state.json`, which as a filesystem path means a folder named `~` under whatever directory the tool was started from. With the new lines the `Choice` carries `/home/user/gauge/state.json`. A value of `~` alone becomes `/home/user`, which is useful for an option that names a folder.

I want the expansion to happen while the choices are collected, not later. `resolveOptions` uses the collected choices for more than one purpose: it checks the values first, and the options the run keeps are filled from the same list further on. If I expanded only at one of those uses, the value that was checked could differ from the value that was used. Expanding in `choicesOf` gives both the same text, and it is also the place where a value is known to come from the file and not from the command line.

That knowledge matters, because a command-line value must stay as it is. If a literal tilde reaches the tool there, the user may have quoted it on purpose, and the shell has already had its chance to expand it. So only the settings branch calls the new `expandHome`. The helper also looks at the option's form and acts only on `OptionForm::Path`, so words, seconds, switches and the bus are left alone. A bus value that is not a path can be an adapter's name, and rewriting a name would be wrong.

The replacement is done on the text: the first character gives way to HOME and the rest stays. Joining with `std::filesystem::path` looks tidier, but it has a trap. For `~//x`, the part after `~/` is `/x`, which is absolute, and joining an absolute path discards the folder on the left. The text replacement gives `/home/user//x`, where the doubled slash is harmless. If HOME itself ends in a slash, the result also has a doubled slash, with the same meaning.

When HOME is missing or empty, `nonEmpty` gives nothing and there is no sensible path to build. Falling back to the literal text would bring back the surprising `~` folder, so I refuse the setting through `refusal`, which puts the file, line and name in front of the reason. `choicesOf` therefore has to return a `Result`, and `resolveOptions` passes its error on before it checks any value. `refusal` also has to be defined before its new user, so it moves up with its body unchanged. If the same option is given on the command line, the file's value is not collected, so a missing HOME does not matter for it.

Two spellings need a decision. `~name/x`, another user's home folder, would need a lookup in the user database; it stays a literal relative path, as it is now. Someone who really has a folder called `~` in the working directory and writes `~/x` in a settings file will get a different path from now on. They can write `./~/x`, which does not match the prefix. I accept that change, because it is exactly the reading being asked for.

Tests should cover a path setting with `~/` and one with `~` alone, both with HOME set, and compare the resulting option with the full path. They should also pin the refusal when HOME is unset and when it is empty, including the origin at the start of the line. Another useful case gives the same option on the command line while HOME is unset and expects no refusal from the file's value. Finally, a command-line value starting with `~/` and a settings value such as `~name/x` should both come through unchanged.

@@ -19,16 +19,38 @@
   bool onCommandLine;
 };
 
-// The value each option is given, the command line's over the settings file's, in the table's order.
-std::vector<Choice> choicesOf(const CommandLine& commandLine, const SettingsFile* settings) {
+HostError refusal(const Choice& choice, const std::string& why) {
+  return HostError{Refusal::Setup, choice.origin + ": " + why};
+}
+
+// A path in a settings file may start at the home folder, as "~" or "~/...": no shell reads the
+// file to put that folder in, as one does for the command line. Says why it could not be done.
+std::optional<HostError> expandHome(Choice& choice, const Environment& environment) {
+  const bool fromHome = choice.value == "~" || choice.value.starts_with("~/");
+  if (choice.option->form != OptionForm::Path || !fromHome) return std::nullopt;
+  const auto home = environment.nonEmpty("HOME");
+  if (!home)
+    return refusal(choice, "~ stands for the home folder, but HOME is not set; give the whole path");
+  // Replaced as text: joined as a path, the rest of "~//x" would be absolute and drop the folder.
+  choice.value.replace(0, 1, *home);
+  return std::nullopt;
+}
+
+// The value each option is given, the command line's over the settings file's, in the table's order;
+// a settings file's path that starts at the home folder is given in full.
+Result<std::vector<Choice>> choicesOf(const CommandLine& commandLine, const SettingsFile* settings,
+                                      const Environment& environment) {
   std::vector<Choice> choices;
   for (const OptionSpec& option : kOptionTable) {
     if (const auto given = commandLine.given.find(&option); given != commandLine.given.end()) {
       choices.push_back({&option, given->second, std::string(option.flag), true});
     } else if (settings != nullptr && !option.name.empty()) {
       const std::string name(option.name);
-      if (const auto set = settings->values.find(name); set != settings->values.end())
-        choices.push_back({&option, set->second.value, settings->origin(name), false});
+      if (const auto set = settings->values.find(name); set != settings->values.end()) {
+        Choice choice{&option, set->second.value, settings->origin(name), false};
+        if (auto refused = expandHome(choice, environment)) return *refused;
+        choices.push_back(std::move(choice));
+      }
     }
   }
   return choices;
@@ -39,10 +61,6 @@
     if (choice.option->flag == flag) return &choice;
   }
   return nullptr;
-}
-
-HostError refusal(const Choice& choice, const std::string& why) {
-  return HostError{Refusal::Setup, choice.origin + ": " + why};
 }
 
 // A file that holds the key is private to its owner, the caller or root, as ssh asks of its keys.
@@ -104,7 +122,9 @@
 
 Result<Options> resolveOptions(const CommandLine& commandLine, const SettingsFile* settings,
                                const Environment& environment) {
-  const auto choices = choicesOf(commandLine, settings);
+  const auto collected = choicesOf(commandLine, settings, environment);
+  if (!collected) return collected.error();
+  const std::vector<Choice>& choices = *collected;
   // Every value given is checked, whether or not this run takes it; the bus after the rest.
   Options checked;
   for (const Choice& choice : choices) {
